In the KestromClient tests, the transition and settings tables name what each row does with a string. A misspelled name runs nothing, and rows that expect no change, such as "error while resting is ignored" or "language only", can then still pass. Extra expectations, such as a single connectCloud after signing in, also hang on those names in the test bodies. A mistyped action or expectation should stop the build, and a settings row that changes nothing should fail. The transition table should also cover several events in a row, such as a refusal right after signing in. Keep all existing checks.

The transitions test picks its slot call by comparing the `event` string against a chain of names. The comment above the chain says it openly: a name missing from the chain calls nothing and leaves only the state checks. How much harm that does depends on the row. If the row expects the client to move, the state comparison catches the mistake. If the row expects the client to stay exactly as it is, timer and wish included, nothing catches it.

The row "error while resting is ignored" is the clearest case. It starts in `ConnectionError` with the retry wish off and expects `ConnectionError`, an idle timer and the wish still off. Suppose its event were spelled "conectionError". Under the present lines no branch matches and no slot runs. The state is still the one written into `m_state`, the wish is still false, and the timer of a new client is idle. The row passes without ever testing that a socket error is ignored, which is the one thing it exists to test.

The settings test has the same shape. Its `change` string selects which setter runs on a copy of the current settings. With "langauge" instead of "language", the copy goes to `applySettings` unaltered. The row expects zero disconnects, connects, resets and auth requests, and applying identical settings probably emits none of them either. So a broken "language only" row would very likely look like a good one.

The strings also do a second job at the end of `transitions`. Three conditions on `event` decide whether `connectCloud` must have fired once, whether `disconnectCloud` must have fired once, and whether `resetId` must be set. A typo in one of those conditions switches a check off without any message. It also means that a row's full expectation is split between the table and the body, so I have to read both to know what "sign out" promises.

An easy repair would be a final else branch that fails on an unknown name. That closes the first hole, but the names, the chain and the trailing conditions would all remain, and each new event would still need changes in several places. I prefer to let the row carry the action itself. A column of type `std::function<void(KestromClient &)>` holds the slot call, and a misspelled local name or slot is then a compile error rather than a silent pass.

Qt Test only accepts column types known to the meta-type system, so the two function types and the enumeration for expectations need `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the types. Passing a bare lambda into a row would not work, because the stream operator would deduce the closure type, which is not registered. I therefore bind each action to a named `ClientEvent` or `SettingsChange` constant first, which also keeps the rows short enough to scan.

For the additional expectations I use an enum class, `Effect`, with one value per check that the body makes today and one value that makes no claim. "sign in" gets `ConnectsOnce`, "sign out" and "reconnect" get `DisconnectsOnce`, and "pki error" gets `AsksForReset`. The switch performs exactly the comparisons that the string conditions performed, so no check is lost.

It is tempting to replace the no-claim value with counts of zero everywhere, but I avoid that. The present test says nothing about whether, for example, loading a certificate or a PKI error also emits one of the two link signals. Asserting zero there would be a guess about the client, not something that follows from what the tests already establish. `Unpinned` states that plainly, and a later change can tighten a row once the behaviour has been checked.

Once an event is a function, a row can run more than one slot. That matters because the present table always writes the starting state straight into `m_state`, so no row shows that the state one slot leaves behind is a good starting point for the next. A small helper, `inOrder`, turns a list of events into one event that calls them in sequence, and the test body does not need to know the difference.

I choose the sequences so that their outcomes follow from rows that already stand. Signing in from `ConnectionError` gives `Connecting` with the wish on and the timer idle. A refused connection from `Connecting` with the wish on gives `Connecting` with the timer running. So "refused after sign in" must end in `Connecting`, with the timer active and the wish on. In the same way, a refusal without the wish rests in `ConnectionError`, and a second refusal there is ignored, so "refused twice without a wish" must end in `ConnectionError` with nothing pending.

The other sequences end with the link coming up or with a new sign-in. After a refusal with retry wanted the timer is running, and a link that then comes up has to leave the client `Connected` with the timer idle. The same goes for a lost link that returns, and for the path through a key status message, a loaded certificate and the link. These are the cases where a leftover timer would do harm, because it could ask for a second connection while one is already up. The rows check only the end of each sequence, since the single-event rows already pin the intermediate steps.

The type system does not cover one case in the settings table: a change that compiles but does nothing, such as setting the language to the value it already has. For that I compare the JSON form of the copy with that of the client's settings before applying it. `KestromSettings::toJson` includes the unstored properties too, password among them, so it notices a reset request as well as a stored field. For "language only" the language goes from its default "en" to "fr", so the two objects differ and the row goes on. A row that sets "en" again would now stop at that check instead of passing on zero emissions.

I considered turning the `from` and `to` columns into typed states at the same time, since they are plain integers with casts. They do not cause the problem here, though: every value is written as an `int` cast of a `Kestrom` enumerator, so a misspelled state already fails to compile. Leaving them alone keeps the rework on actions and expectations.

The result should still pin down everything it does today: the same starting states, the same slot arguments, the same end states and the same signal counts per existing row. What changes is that a row can no longer refer to an action that does not exist, and that its whole expectation stands in the table. The client itself needs no change, and the new header is only `<functional>`, because `QList` already arrives through `kestromclient.h`.

@@ -5,7 +5,9 @@
  * so values stored by one test never reach the next. Tests often set members such as m_state,
  * m_reconnect or m_retryTimer directly to reach a starting point before they call the slot under
  * test. Kestrom::registerMetaTypes runs once before any spy records a ConnectionState argument
- * that is later read back with value<State>().
+ * that is later read back with value<State>(). The tables of transitions and applySettings hold
+ * functions rather than names for what a row does, so a mistyped action does not compile instead
+ * of quietly testing nothing.
  */
 #include "certificateauthority.h"
 #include "kestromclient.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,7 +38,39 @@
 
 using State = Kestrom::ConnectionState;
 
+// What a row of transitions does to the client: one slot call, or several made by inOrder.
+using ClientEvent = std::function<void(KestromClient &)>;
+
+// What a row of applySettings does to a copy of the client's settings before applying it.
+using SettingsChange = std::function<void(KestromSettings &)>;
+
+// What a row of transitions expects besides the state, the timer and the retry wish.
+enum class Effect {
+    // The row makes no claim about the link signals or the reset flag.
+    Unpinned,
+    // connectCloud is emitted exactly once.
+    ConnectsOnce,
+    // disconnectCloud is emitted exactly once.
+    DisconnectsOnce,
+    // The settings ask for a new device identity.
+    AsksForReset,
+};
+
+// Joins events into one that runs them in the given order on the same client.
+ClientEvent inOrder(const QList<ClientEvent> &events)
+{
+    return [events](KestromClient &client) {
+        for (const ClientEvent &event : events)
+            event(client);
+    };
+}
+
 } // namespace
+
+// QTest::addColumn takes only types known to the meta-type system.
+Q_DECLARE_METATYPE(ClientEvent)
+Q_DECLARE_METATYPE(SettingsChange)
+Q_DECLARE_METATYPE(Effect)
 
 class TestKestromClient : public QObject
 {
@@ -113,65 +149,111 @@
             QVERIFY(client.reconnectWanted());
     }
 
-    // Events driven through the slots, from a given state and retry wish.
+    // Events driven through the slots, from a given state and retry wish. The last column holds
+    // what the event promises beyond the state, the timer and the wish. The rows at the end run
+    // several events on one client and give the outcome after the last of them.
     void transitions_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("reconnect");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<ClientEvent>("event");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("retrying");
         QTest::addColumn<bool>("reconnectAfter");
+        QTest::addColumn<Effect>("effect");
+
+        const ClientEvent pkiStatus = [](KestromClient &client) { client.pkiStatusChange("Generating key"); };
+        const ClientEvent pkiError = [](KestromClient &client) { client.pkiError("Authorization error"); };
+        const ClientEvent linkUp = [](KestromClient &client) { client.linkConnected(); };
+        const ClientEvent linkLost = [](KestromClient &client) { client.linkDisconnected(); };
+        const ClientEvent refused = [](KestromClient &client) {
+            client.connectionError(QAbstractSocket::ConnectionRefusedError);
+        };
+        const ClientEvent signOut = [](KestromClient &client) { client.signOut(); };
+        const ClientEvent signIn = [](KestromClient &client) { client.signIn(); };
+        const ClientEvent certLoaded = [](KestromClient &client) {
+            client.certLoaded("ann", "dev-1", "link-1", "from", "to");
+        };
+        const ClientEvent reconnect = [](KestromClient &client) { client.reconnect(); };
 
         // pkiStatusChange moves Connecting to Authorization and leaves the wish and the timer as
         // they were.
-        QTest::newRow("pki status") << int(Kestrom::Connecting) << true << "pkiStatus" << int(Kestrom::Authorization)
-                                    << false << true;
+        QTest::newRow("pki status") << int(Kestrom::Connecting) << true << pkiStatus << int(Kestrom::Authorization)
+                                    << false << true << Effect::Unpinned;
         // A PKI error drops the retry wish even though it was on, so the client rests in
         // AuthorizationError with no timer.
-        QTest::newRow("pki error") << int(Kestrom::Authorization) << true << "pkiError"
-                                   << int(Kestrom::AuthorizationError) << false << false;
-        QTest::newRow("link connected") << int(Kestrom::Connecting) << false << "linkConnected"
-                                        << int(Kestrom::Connected) << false << true;
+        QTest::newRow("pki error") << int(Kestrom::Authorization) << true << pkiError
+                                   << int(Kestrom::AuthorizationError) << false << false << Effect::AsksForReset;
+        QTest::newRow("link connected") << int(Kestrom::Connecting) << false << linkUp << int(Kestrom::Connected)
+                                        << false << true << Effect::Unpinned;
         // With retry wanted, a connection error during Connecting keeps the state Connecting and
         // arms the timer. Without the wish, the client rests in ConnectionError.
-        QTest::newRow("error while connecting, retry") << int(Kestrom::Connecting) << true << "connectionError"
-                                                       << int(Kestrom::Connecting) << true << true;
-        QTest::newRow("error while connecting, no retry") << int(Kestrom::Connecting) << false << "connectionError"
-                                                          << int(Kestrom::ConnectionError) << false << false;
+        QTest::newRow("error while connecting, retry") << int(Kestrom::Connecting) << true << refused
+                                                       << int(Kestrom::Connecting) << true << true
+                                                       << Effect::Unpinned;
+        QTest::newRow("error while connecting, no retry") << int(Kestrom::Connecting) << false << refused
+                                                          << int(Kestrom::ConnectionError) << false << false
+                                                          << Effect::Unpinned;
         // Once the client is resting in ConnectionError, a further socket error changes nothing
         // and does not arm a retry.
-        QTest::newRow("error while resting is ignored") << int(Kestrom::ConnectionError) << false
-                                                        << "connectionError" << int(Kestrom::ConnectionError) << false
-                                                        << false;
-        QTest::newRow("link lost, retry") << int(Kestrom::Connected) << true << "linkDisconnected"
-                                          << int(Kestrom::Connecting) << true << true;
-        QTest::newRow("link lost, no retry") << int(Kestrom::Connected) << false << "linkDisconnected"
-                                             << int(Kestrom::Disconnected) << false << false;
+        QTest::newRow("error while resting is ignored") << int(Kestrom::ConnectionError) << false << refused
+                                                        << int(Kestrom::ConnectionError) << false << false
+                                                        << Effect::Unpinned;
+        QTest::newRow("link lost, retry") << int(Kestrom::Connected) << true << linkLost << int(Kestrom::Connecting)
+                                          << true << true << Effect::Unpinned;
+        QTest::newRow("link lost, no retry") << int(Kestrom::Connected) << false << linkLost
+                                             << int(Kestrom::Disconnected) << false << false << Effect::Unpinned;
         // signOut clears the wish even from Connected with retry on, and emits disconnectCloud
         // once.
-        QTest::newRow("sign out") << int(Kestrom::Connected) << true << "signOut" << int(Kestrom::Disconnected)
-                                  << false << false;
+        QTest::newRow("sign out") << int(Kestrom::Connected) << true << signOut << int(Kestrom::Disconnected)
+                                  << false << false << Effect::DisconnectsOnce;
         // signIn from a resting error turns the wish on, enters Connecting and emits connectCloud
         // once, but does not use the timer.
-        QTest::newRow("sign in") << int(Kestrom::ConnectionError) << false << "signIn" << int(Kestrom::Connecting)
-                                 << false << true;
-        QTest::newRow("cert loaded") << int(Kestrom::Authorization) << false << "certLoaded"
-                                     << int(Kestrom::Connecting) << false << false;
+        QTest::newRow("sign in") << int(Kestrom::ConnectionError) << false << signIn << int(Kestrom::Connecting)
+                                 << false << true << Effect::ConnectsOnce;
+        QTest::newRow("cert loaded") << int(Kestrom::Authorization) << false << certLoaded
+                                     << int(Kestrom::Connecting) << false << false << Effect::Unpinned;
         // reconnect drops the link to Disconnected and emits disconnectCloud, yet keeps the wish
         // on with the timer idle.
-        QTest::newRow("reconnect") << int(Kestrom::Connected) << false << "reconnect" << int(Kestrom::Disconnected)
-                                   << false << true;
+        QTest::newRow("reconnect") << int(Kestrom::Connected) << false << reconnect << int(Kestrom::Disconnected)
+                                   << false << true << Effect::DisconnectsOnce;
+
+        // The wish that signIn turns on makes the next refusal a retry, where the same refusal
+        // without a sign-in would be ignored.
+        QTest::newRow("refused after sign in") << int(Kestrom::ConnectionError) << false << inOrder({signIn, refused})
+                                               << int(Kestrom::Connecting) << true << true << Effect::Unpinned;
+        QTest::newRow("linked after sign in") << int(Kestrom::ConnectionError) << false << inOrder({signIn, linkUp})
+                                              << int(Kestrom::Connected) << false << true << Effect::Unpinned;
+        // Without the wish the first refusal puts the client to rest, and the second changes
+        // nothing. Only a sign-in gets it going again.
+        QTest::newRow("refused twice without a wish") << int(Kestrom::Connecting) << false
+                                                      << inOrder({refused, refused}) << int(Kestrom::ConnectionError)
+                                                      << false << false << Effect::Unpinned;
+        QTest::newRow("sign in after a refusal") << int(Kestrom::Connecting) << false << inOrder({refused, signIn})
+                                                 << int(Kestrom::Connecting) << false << true << Effect::Unpinned;
+        // A link that comes up while a retry is pending stops the timer, whether the retry came
+        // from a refusal or from a lost link.
+        QTest::newRow("linked while a retry is pending") << int(Kestrom::Connecting) << true
+                                                         << inOrder({refused, linkUp}) << int(Kestrom::Connected)
+                                                         << false << true << Effect::Unpinned;
+        QTest::newRow("link back after a loss") << int(Kestrom::Connected) << true << inOrder({linkLost, linkUp})
+                                                << int(Kestrom::Connected) << false << true << Effect::Unpinned;
+        // The way to a link for a client that first has to get its certificate.
+        QTest::newRow("linked with a new certificate") << int(Kestrom::Connecting) << true
+                                                       << inOrder({pkiStatus, certLoaded, linkUp})
+                                                       << int(Kestrom::Connected) << false << true
+                                                       << Effect::Unpinned;
     }
 
     void transitions()
     {
         QFETCH(int, from);
         QFETCH(bool, reconnect);
-        QFETCH(QString, event);
+        QFETCH(ClientEvent, event);
         QFETCH(int, to);
         QFETCH(bool, retrying);
         QFETCH(bool, reconnectAfter);
+        QFETCH(Effect, effect);
 
         QuitCountingClient client(m_store.data(), nullptr);
         // Writing m_state bypasses setState, so no rule runs and no stateChanged is emitted before
@@ -181,36 +263,24 @@
         QSignalSpy connects(&client, &KestromClient::connectCloud);
         QSignalSpy disconnects(&client, &KestromClient::disconnectCloud);
 
-        // Maps each row's event name to exactly one slot call. A name missing from this chain
-        // calls nothing and leaves only the state checks.
-        if (event == "pkiStatus")
-            client.pkiStatusChange("Generating key");
-        else if (event == "pkiError")
-            client.pkiError("Authorization error");
-        else if (event == "linkConnected")
-            client.linkConnected();
-        else if (event == "connectionError")
-            client.connectionError(QAbstractSocket::ConnectionRefusedError);
-        else if (event == "linkDisconnected")
-            client.linkDisconnected();
-        else if (event == "signOut")
-            client.signOut();
-        else if (event == "signIn")
-            client.signIn();
-        else if (event == "certLoaded")
-            client.certLoaded("ann", "dev-1", "link-1", "from", "to");
-        else if (event == "reconnect")
-            client.reconnect();
+        event(client);
 
         QCOMPARE(client.state(), State(to));
         QCOMPARE(client.retryTimer().isActive(), retrying);
         QCOMPARE(client.reconnectWanted(), reconnectAfter);
-        if (event == "signIn")
+        switch (effect) {
+        case Effect::Unpinned:
+            break;
+        case Effect::ConnectsOnce:
             QCOMPARE(connects.count(), 1);
-        if (event == "signOut" || event == "reconnect")
+            break;
+        case Effect::DisconnectsOnce:
             QCOMPARE(disconnects.count(), 1);
-        if (event == "pkiError")
+            break;
+        case Effect::AsksForReset:
             QVERIFY(client.settings().resetId());
+            break;
+        }
     }
 
     // certLoaded takes the user first and the storage id second. It stores both, emits
@@ -277,23 +347,33 @@
     // authRequired fires only when a password comes with the new user.
     void applySettings_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SettingsChange>("change");
         QTest::addColumn<int>("disconnects");
         QTest::addColumn<int>("connects");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("auths");
 
-        QTest::newRow("language only") << "language" << 0 << 0 << 0 << 0;
-        QTest::newRow("proxy on reconnects") << "proxy" << 1 << 1 << 0 << 0;
-        QTest::newRow("new user with password") << "user+password" << 0 << 0 << 1 << 1;
-        QTest::newRow("new user without password") << "user" << 0 << 0 << 1 << 0;
-        QTest::newRow("new server") << "server" << 0 << 0 << 1 << 0;
-        QTest::newRow("reset asked") << "resetId" << 0 << 0 << 1 << 0;
+        const SettingsChange language = [](KestromSettings &next) { next.setLanguage("fr"); };
+        const SettingsChange proxyOn = [](KestromSettings &next) { next.setUseProxy(true); };
+        const SettingsChange userAndPassword = [](KestromSettings &next) {
+            next.setUser("bob");
+            next.setPassword("pw");
+        };
+        const SettingsChange userOnly = [](KestromSettings &next) { next.setUser("bob"); };
+        const SettingsChange server = [](KestromSettings &next) { next.setServer("elsewhere.example"); };
+        const SettingsChange resetAsked = [](KestromSettings &next) { next.setResetId(true); };
+
+        QTest::newRow("language only") << language << 0 << 0 << 0 << 0;
+        QTest::newRow("proxy on reconnects") << proxyOn << 1 << 1 << 0 << 0;
+        QTest::newRow("new user with password") << userAndPassword << 0 << 0 << 1 << 1;
+        QTest::newRow("new user without password") << userOnly << 0 << 0 << 1 << 0;
+        QTest::newRow("new server") << server << 0 << 0 << 1 << 0;
+        QTest::newRow("reset asked") << resetAsked << 0 << 0 << 1 << 0;
     }
 
     void applySettings()
     {
-        QFETCH(QString, change);
+        QFETCH(SettingsChange, change);
         QFETCH(int, disconnects);
         QFETCH(int, connects);
         QFETCH(int, resets);
@@ -309,19 +389,10 @@
         // A copy of the current settings, so each row differs from the baseline in just the field
         // it sets.
         KestromSettings next = client.settings();
-        if (change == "language")
-            next.setLanguage("fr");
-        else if (change == "proxy")
-            next.setUseProxy(true);
-        else if (change == "user+password") {
-            next.setUser("bob");
-            next.setPassword("pw");
-        } else if (change == "user")
-            next.setUser("bob");
-        else if (change == "server")
-            next.setServer("elsewhere.example");
-        else if (change == "resetId")
-            next.setResetId(true);
+        change(next);
+        // toJson includes the unstored fields too, so a row whose change leaves the settings as
+        // they were fails here. Otherwise it could pass as a row that expects no signal.
+        QVERIFY(next.toJson() != client.settings().toJson());
 
         QSignalSpy disconnectSpy(&client, &KestromClient::disconnectCloud);
         QSignalSpy connectSpy(&client, &KestromClient::connectCloud);
